When a currency balance fails to reach storage, the currency code logs nothing, both for the starting balances on a first run and for later balance changes. Log a warning with the amounts involved, so that a balance lost after a restart can be explained. Balances and announcements should behave as they do now.

Both places that persist balances discard the result of the flush. On a first run, LoadBalances sets the three entries, calls Prefs::Save() and returns whatever the outcome. UpdateCurrency sets the field, calls WriteStoredInt and goes straight on to the listeners. Both calls return a bool, and WriteStoredInt is documented to return false when the flush did not reach storage, with the value staying in memory for the next save. So the failure is already known at these points and is simply dropped.

Take a Gold balance of 50 that UpdateCurrency sets to 40 while the disk is full. At present the field becomes 40, the listeners hear 40, and this code logs nothing. If the game is killed before a later save succeeds, the player probably finds 50 again, with no line here to explain it. With the new code the field and the announcements are the same, but the log also says that the Gold balance of 40 (was 50) did not reach storage. For a first run with 1000 silver, 50 gold and 3 gems, a failed save gives one warning that lists those three amounts.

I considered rolling the field back or skipping the announcement when the flush fails. That would change what the player sees, and it would contradict the store, which keeps the new value and sends it out with the next save. A warning is enough, and its text says that the value waits for that save. The preference store may log its own failure, which still has to be checked, but such a line would probably not give the old and new balance. To report the old one, I have to read the field before overwriting it.

Repeated failures give one warning per balance change, which I accept because each one names the amount at risk. A test should make the flush fail, for instance with the in-memory store that exists before Prefs::Initialise and whose Save() fails. It should then check the warning, the new balance and the announcement, and also check that a successful write produces no such warning.

@@ -51,7 +51,11 @@
         Prefs::SetInt(SILVER_KEY, silver);
         Prefs::SetInt(GOLD_KEY, gold);
         Prefs::SetInt(GEMS_KEY, gems);
-        Prefs::Save();
+        if (!Prefs::Save()) {
+            Log::Warning("currency: the starting balances (" + std::to_string(silver) +
+                         " silver, " + std::to_string(gold) + " gold, " + std::to_string(gems) +
+                         " gems) did not reach storage; they wait in memory for the next save");
+        }
         return;
     }
     silver = ReadStoredInt(SILVER_KEY, 0, 0, kMaxBalance);
@@ -129,8 +133,15 @@
                      std::to_string(newValue));
         return;
     }
+    const int oldValue = *field;
     *field = newValue;
-    WriteStoredInt(StoredKeys::Currency(type), newValue);
+    // A failed flush does not undo the change: the new balance holds for this run and goes out
+    // with the next save. Only a restart before that save loses it, so the log keeps both values.
+    if (!WriteStoredInt(StoredKeys::Currency(type), newValue)) {
+        Log::Warning("currency: the " + Name(type) + " balance of " + std::to_string(newValue) +
+                     " (was " + std::to_string(oldValue) +
+                     ") did not reach storage; it waits in memory for the next save");
+    }
     // Listeners that read the balance back already get the new one.
     OnBalanceUpdated.Invoke(type, newValue);
     EventManager::RaiseEvent(BalanceUpdatedEvent(type, newValue));
